The band above the trade windows should keep the security's name in step with its code. Today a name filled in from a known code stays when the code is changed to one the journal does not know. Typing a five-character code that begins with a known four-character one is enough for this, and the trade can then be kept under another security's name. A name the band wrote should go when its code does, and a name the user typed first should come back. The name list should also show each security's code, because two may share a name, and long names should be readable in full.

The code box calls `fill_name_from_code()` on each edit by the user. That function reads the box with `normalise_code`, returns when the text is not a code or is empty, and otherwise writes the name of the known security with that code. It has no branch for a code that matches nothing. Whatever the name box held before stays there, even if the band itself wrote it for a different code.

Suppose the journal knows 1234 under the name 甲工業 and the user types 12345. The first three characters are not yet a code, so nothing happens. At 1234 the name box becomes 甲工業. At 12345 the text is a valid code again, the loop over `known_` finds no match, and 甲工業 stays. The user has made no mistake, yet the band now pairs 12345 with the name of 1234.

This matters beyond the window. The name probably goes out of `facts()` together with the code, and the journal keeps the latest name used with a code as that security's name. One wrong pairing would therefore be offered again the next time 12345 is typed.

The simplest remedy is to clear the name box whenever the code is unknown. That would be wrong, because a first trade in a new security is exactly when the user types both boxes by hand, and a name typed before the code would vanish. The band has to tell a name it wrote from a name the user typed, so it needs a memory of what it last wrote.

I keep that memory as dynamic properties on the name box, behind a small `written_security` struct with the code, the name and the user's text that the name replaced. A member of `trade_band` would be the usual place, but it would change the class declaration for something that concerns one combo box. Properties also live and die with the box, and two short functions hide them from the rest of the code.

The rule is then short. When the code is known and has a name, `write_name` writes it and remembers it. Otherwise `withdraw_name` looks at what was last written. It does nothing if that had no code, if the box no longer holds that name, or if the code box still reads as the same code. In the remaining case it puts back the text the name had replaced, which is empty when the user had typed nothing.

With the new rule, 12345 goes through the same steps as before up to 1234, where 甲工業 is written. At 12345 the remembered code is 1234, the box still holds 甲工業, and the name is withdrawn, so the box ends empty. If the user had first typed 丙商事 as the name, 1234 overwrites it as it does today, but 丙商事 is remembered as the replaced text and returns at the fifth character.

Repeated fills need some care. If the code goes straight from one known security to another, the text in the box is the band's own and must not be mistaken for the user's. `users_own_name` handles this: while the band's name stands there it returns the text replaced earlier, and otherwise it returns the box's current text. A name corrected by hand after a fill differs from the remembered one, so an unknown code leaves it alone.

`set_security` must take part too, because the buy and sell windows use it to open with a past posting's code and name, and replacing a wrong code there is a likely correction. It now goes through `write_name`, so the old name leaves with the old code. A security passed with a name but no code is different: that name belongs to no other code, so the empty remembered code makes `withdraw_name` leave it when a code is added.

Picking from the list is the reverse direction. `fill_code_from_name()` remembers the entry's code and name before it writes the code, with no replaced text, since the user has deliberately chosen a whole security. An entry without a code still changes nothing, as today.

The list itself shows names alone, so two securities with one name look identical in it. Putting the code into the item text would be easy, but an editable combo box copies that text into its edit field, and the code would end up in the name. A `QStyledItemDelegate` that adds the code while drawing avoids this: the item text and its data stay as they are, and only the drop-down looks different.

`write_name` also makes the matching list entry current when there is one. Today only the edit text is set after the index is put to -1, so the list has no notion of which security is meant. As I understand Qt, an editable combo box may look up its text on leaving and activate the first match, which with a shared name could be the wrong security; a current entry with the same text should prevent that, but this still has to be checked against the Qt version in use.

Entries with codes are wider, so the list needs the minimum width that the account list already computes. I move that and the tool tip into `show_whole`, used by both boxes. It listens to `currentTextChanged` rather than `currentIndexChanged`, because the name box's text can change without its index changing; the account box's tip still follows the account chosen. I also give the reading of the code box one helper, `typed_code`, so that the lookup, `code()` and `facts()` cannot come to read it differently.

Tests should type 12345 one key at a time with 1234 known and expect an empty name, then repeat it with a name typed first and expect that name back. Others should retype the code after `set_security` and after a pick from the list, check that a name edited by hand survives an unknown code, and check that an item's text is still the bare name. One more should move between two known codes and then to an unknown one, to pin down that the first security's name does not return as if it had been the user's.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -41,6 +42,30 @@
 QDate qdate_of(std::chrono::year_month_day date) {
     return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
                  static_cast<int>(unsigned(date.day())));
+}
+
+// A long text cut in a narrow window is seen whole in the box's list, as wide as its widest
+// entry, and in the box's tip. Called once the list is filled.
+void show_whole(QComboBox* box) {
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    const auto tip = [box] { box->setToolTip(box->currentText()); };
+    tip();
+    QObject::connect(box, &QComboBox::currentTextChanged, box, tip);
+}
+
+// The code box as it reads: empty text for no security, nullopt for what is not a code.
+std::optional<std::string> typed_code(const QLineEdit* l_code) {
+    return normalise_code(l_code->text().toStdString());
+}
+
+// The known security of a code; null when there is none or the code box held no code.
+const security_facts* known_security(const std::vector<security_facts>& known,
+                                     const std::optional<std::string>& code) {
+    if (!code || code->empty()) return nullptr;
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&code](const security_facts& security) { return security.code == *code; });
+    return found == known.end() ? nullptr : &*found;
 }
 
 // One label and box of the band, row by row and, on a wide window, two to a row.
@@ -84,6 +109,85 @@
     int height() const { return top_margin + (rows + (column ? 1 : 0)) * row_height; }
 };
 
+// The name list's entries, each drawn with its security's code before the name: two securities
+// may share a name. The entry's own text, which the box takes when it is picked, stays the name.
+class security_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(Qt::UserRole).toString();
+        if (!code.isEmpty()) option->text = code + QStringLiteral("  ") + option->text;
+    }
+};
+
+// What the band last wrote into the name box, kept on the box itself: by it a name the band
+// wrote for a code is told from one the user typed.
+struct written_security {
+    QString code; // empty: the name belongs to no code
+    QString name;
+    QString replaced; // the user's own text that the name took the place of
+};
+
+constexpr const char* written_code = "written_code";
+constexpr const char* written_name = "written_name";
+constexpr const char* written_over = "written_over";
+
+void remember_written(QComboBox* l_name, const written_security& security) {
+    l_name->setProperty(written_code, security.code);
+    l_name->setProperty(written_name, security.name);
+    l_name->setProperty(written_over, security.replaced);
+}
+
+written_security last_written(const QComboBox* l_name) {
+    return {l_name->property(written_code).toString(), l_name->property(written_name).toString(),
+            l_name->property(written_over).toString()};
+}
+
+// The name as the user typed it: the box's text, or what the band's own name there replaced.
+QString users_own_name(const QComboBox* l_name) {
+    const written_security written = last_written(l_name);
+    const QString text = l_name->currentText();
+    return !written.code.isEmpty() && text == written.name ? written.replaced : text;
+}
+
+// Writes a name into the box and remembers it; the security's entry in the list, when it has
+// one of that name, becomes the current one.
+void write_name(QComboBox* l_name, const written_security& security) {
+    const int entry = l_name->findData(security.code);
+    l_name->setCurrentIndex(l_name->itemText(entry) == security.name ? entry : -1);
+    l_name->setEditText(security.name);
+    remember_written(l_name, security);
+}
+
+// Takes back a name the band wrote for another code than the one typed now, and puts the
+// user's own text in its place. A name typed over since, or written without a code, stays.
+void withdraw_name(QComboBox* l_name, const std::optional<std::string>& typed) {
+    const written_security written = last_written(l_name);
+    if (written.code.isEmpty() || l_name->currentText() != written.name) return;
+    if (typed && *typed == written.code.toStdString()) return;
+    write_name(l_name, {QString(), written.replaced, QString()});
+}
+
+// The name box: a name typed, or picked from the known securities that have one. It starts
+// empty, with no entry current.
+QComboBox* make_name_choice(QWidget* band, band_grid& grid,
+                            const std::vector<security_facts>& known) {
+    QComboBox* l_name =
+        make_combo_box(band, "l_name", grid.next(band, band_captions::name(), 0));
+    l_name->setItemDelegate(new security_delegate(l_name));
+    for (const security_facts& security : known)
+        if (!security.name.empty())
+            l_name->addItem(QString::fromStdString(security.name),
+                            QString::fromStdString(security.code));
+    l_name->setCurrentIndex(-1);
+    l_name->setEditText(QString());
+    show_whole(l_name);
+    return l_name;
+}
+
 // The account's list: （口座を選ばない） first, then the open accounts. Without one it is never
 // shown and holds that first entry alone.
 QComboBox* make_account_choice(QWidget* band, band_grid& grid, const band_accounts& accounts) {
@@ -104,11 +208,7 @@
         l_account->addItem(QString::fromStdString(a.name), QVariant::fromValue<qint64>(a.id));
     const int chosen = l_account->findData(QVariant::fromValue<qint64>(accounts.chosen));
     l_account->setCurrentIndex(std::max(chosen, 0));
-    // A long name cut in a narrow window is seen whole in its list and its tip.
-    l_account->view()->setMinimumWidth(l_account->view()->sizeHintForColumn(0) + 24);
-    const auto tip = [l_account] { l_account->setToolTip(l_account->currentText()); };
-    tip();
-    QObject::connect(l_account, &QComboBox::currentIndexChanged, l_account, tip);
+    show_whole(l_account);
     return l_account;
 }
 
@@ -155,13 +255,7 @@
         t_steps_ = make_label(
             this, {}, {note_left, code_rect.top + label_offset, note_right - note_left, 255});
         t_steps_->setObjectName(QStringLiteral("t_steps"));
-        l_name_ = make_combo_box(this, "l_name", grid.next(this, band_captions::name(), 0));
-        for (const security_facts& security : known_)
-            if (!security.name.empty())
-                l_name_->addItem(QString::fromStdString(security.name),
-                                 QString::fromStdString(security.code));
-        l_name_->setCurrentIndex(-1);
-        l_name_->setEditText(QString());
+        l_name_ = make_name_choice(this, grid, known_);
         connect(l_code_, &QLineEdit::textEdited, this, [this] { fill_name_from_code(); });
         connect(l_name_, qOverload<int>(&QComboBox::activated), this,
                 [this](int index) { fill_code_from_name(index); });
@@ -212,7 +306,8 @@
 void trade_band::set_security(const std::string& code, const std::string& name) {
     if (!l_code_) return;
     l_code_->setText(QString::fromStdString(code));
-    l_name_->setEditText(QString::fromStdString(name));
+    // The name is this code's: it goes when the user types another code.
+    write_name(l_name_, {QString::fromStdString(code), QString::fromStdString(name), QString()});
 }
 
 void trade_band::set_trade_date(std::chrono::year_month_day date) {
@@ -245,21 +340,26 @@
 }
 
 void trade_band::fill_name_from_code() {
-    const std::optional<std::string> code = normalise_code(l_code_->text().toStdString());
-    if (!code || code->empty()) return;
-    for (const security_facts& security : known_)
-        if (security.code == *code && !security.name.empty())
-            l_name_->setEditText(QString::fromStdString(security.name));
+    const std::optional<std::string> code = typed_code(l_code_);
+    const security_facts* security = known_security(known_, code);
+    if (security && !security->name.empty())
+        write_name(l_name_, {QString::fromStdString(security->code),
+                             QString::fromStdString(security->name), users_own_name(l_name_)});
+    else
+        withdraw_name(l_name_, code);
 }
 
 void trade_band::fill_code_from_name(int index) {
     const QString code = l_name_->itemData(index).toString();
-    if (!code.isEmpty()) l_code_->setText(code);
+    if (code.isEmpty()) return;
+    // A whole security was picked: nothing typed before is to come back.
+    remember_written(l_name_, {code, l_name_->itemText(index), QString()});
+    l_code_->setText(code);
 }
 
 std::string trade_band::code() const {
     if (!l_code_) return {};
-    return normalise_code(l_code_->text().toStdString()).value_or(std::string());
+    return typed_code(l_code_).value_or(std::string());
 }
 
 std::optional<band_facts> trade_band::quiet_facts() const {
@@ -284,7 +384,7 @@
     facts.trade_date = ymd_of(l_date_->date());
     facts.settle_date = settlement_date(facts.trade_date);
     if (!l_code_) return facts;
-    const std::optional<std::string> code = normalise_code(l_code_->text().toStdString());
+    const std::optional<std::string> code = typed_code(l_code_);
     if (!code) {
         show_warning(window(), program_caption(), bad_code_text());
         select_for_correction(l_code_);
